In the script player, the rules for a command are scattered. RunLine is one long if/else chain. Some of its branches test for the canvas and count the arguments themselves, while others leave both to a command method. A new command that forgets the canvas test would draw through a null pointer. State in one place, for each command word, whether it needs the canvas, how many arguments it takes and what runs it, and apply those checks in one place. Scripts must keep behaving as they do now: same words in any case, same order of checks, same messages and same output.

RunLine does two jobs today. It decides which command a line names, and for about half of the commands it also carries the command out. Branches such as pen, blit and font only call a method, while moveto, arc, pixel, textalign and textextent have their whole body inside the chain. To learn what a command demands, I have to find its branch first and then perhaps a method elsewhere.

The demands themselves are written out again and again. WantCanvas() is called in nine branches of RunLine and at the top of Pen, Brush, FillOrFrame, Blit, PenInfo, Font and Text, which makes sixteen places. WantArgs follows it in many of them with a bare number: 2 in Brush, 5 in FillOrFrame, 6 in Blit, 0 in PenInfo, and others inside the chain. Nothing ties these calls to the command words.

The canvas test is the one that matters most. The comment on canvas_ says that the pointer is null until the size command has run. A new branch or method without WantCanvas() would work in every script that starts with size and would dereference a null pointer in one that does not. That is an easy mistake to make while the rule is a convention repeated by hand.

The chain also tests some words twice. A moveto or lineto line enters a shared branch and then asks is("moveto") again to pick the call. The polyline and polygon branch does the same, and fillrect is compared once more to produce the bool for FillOrFrame. The cost is negligible, but each shared branch has two places that must agree on a spelling.

I want one table with a row per command word, holding the name, whether the canvas is needed, the number of arguments and the method to run. RunLine then finds the row, applies its checks and calls the method. The file already handles keywords through tables, and the comment in RunLine itself compares command words with them, so this follows an established habit.

I considered a table that holds only the checks, with the if/else chain kept for the dispatch. It would move the rules together, but every word would then appear both in the table and in the chain, and a word added to just one of them would fail in a confusing way. Putting a pointer to a member function in the row avoids that, because the row is then also the dispatch. Lambdas in the rows would work as well, but bodies like those of arc and textextent would swell the table, and its value is that it can be read at a glance.

Not every command has a fixed count. Pen accepts three or four arguments and has its own usage message; Font and Text also print a usage line; polyline and polygon take any number of pairs; textextent and echo take the rest of the line. For these the row holds kOwnCheck, which is -1, and the method keeps its own test. A minimum and a maximum per row would cover pen, but it would have to replace the usage text with a generic one, and the messages must not change.

The order of the checks has to survive. Today each command that needs the canvas tests for it first, then looks at the number of arguments, and then parses them. RunLine does the same with needsCanvas before args and both before the call. So a malformed brush line ahead of size still fails on the missing canvas and not on its arguments. The size and echo branches make no canvas test today, so their rows hold false.

Take the line "moveto 10 20" after a size command. The present code compares size, pen, brush and moveto, enters the branch, checks the canvas and the two arguments, parses 10 and 20, compares moveto once more and calls canvas_->MoveTo(10, 20). With the table, the fourth row matches, the same two checks run, and Player::MoveTo parses 10 and 20 in that order and makes the same call. For "peninfo 1", WantArgs(0) rejects the extra argument today from inside PenInfo; the row for peninfo holds 0, so RunLine makes the identical call with the identical result.

An unknown word behaves as before. For "circle 5 5" the chain runs out of branches and raises "unknown or unsupported command 'circle' (see --help)". The loop runs out of rows and raises the same text, still using the word as the script wrote it. Matching stays on strcasecmp, so LINETO and lineto remain the same command.

The commands that live in the chain need methods of their own. MoveTo, LineTo, Rectangle, Ellipse, Arc, Pixel, TextAlign and TextExtent take over their bodies unchanged, including the way each argument is named in an error. Polyline, Polygon, TextColor and Echo are single statements and fit in the class definition. FillRect and FrameRect call FillOrFrame with true or false, so the drawing code for the two stays shared.

The table has to be a member of Player, because it names private methods and a private struct. It is declared in the class and defined ahead of RunLine, where the loop needs its complete size. The methods all have the type void (), so one pointer type covers them. Because the rows hold only literals and member pointers, nothing depends on the order of initialization at startup.

Two comments become false and need mending. The description at the top says that tokens go to the canvas either directly or through a method, and from now on it is always a method chosen by the table. The comment on canvas_ justifies the WantCanvas() calls, of which just one remains, so it should point at needsCanvas instead.

PlayScript keeps its signature, and the replay tool and the platform tests that call it should see no difference. A test for this work would run each command word once before size and check that all except size and echo fail with the script status. It would then give each command with a fixed count one argument too many and check for the count error. A mixed-case word and an unknown word complete the picture. The most likely slip is a wrong number in a row, and those cases would catch it.

@@ -1,7 +1,7 @@
 /*
  * Plays a drawing script line by line on a 32-bit bitmap and writes the final pixels in one of
  * four formats. PlayScript feeds the lines to one Player; RunLine splits a line into tokens and
- * passes them to the canvas, either directly or through a command method. Bitmap, canvas state and
+ * calls the method that the command table gives for the first one. Bitmap, canvas state and
  * current tokens live in the Player, so commands build on earlier ones, and drawing commands need
  * a preceding size. A malformed command throws ScriptError, which PlayScript turns into a result
  * with the line number; the pixels are written only after the whole script has run.
@@ -146,6 +146,32 @@
     [[noreturn]] void Error(const std::string& message) const { throw ScriptError(message); }
 
     // --- commands
+    // A row of the command table. RunLine makes the checks given here before it calls run, so the
+    // methods use canvas_ and a fixed number of arguments without testing for them again.
+    struct Command {
+        const char* name;
+        bool needsCanvas;
+        int args; // the exact number of arguments, or kOwnCheck if the method sees to it
+        void (Player::*run)();
+    };
+    static constexpr int kOwnCheck = -1;
+    static const Command kCommands[];
+
+    void MoveTo();
+    void LineTo();
+    void Polyline() { canvas_->Polyline(Points(1)); }
+    void Polygon() { canvas_->Polygon(Points(1)); }
+    void Rectangle();
+    void Ellipse();
+    void Arc();
+    void Pixel();
+    void FillRect() { FillOrFrame(true); }
+    void FrameRect() { FillOrFrame(false); }
+    void TextAlign();
+    void TextColor() { canvas_->Font()->SetColor(ToColor(Rgb(1, "COLOR", false))); }
+    void TextExtent();
+    // The leading # matches the script's own comment lines.
+    void Echo() { info_ << "# " << RestOfLine(1) << "\n"; }
     void Size();
     void Pen();
     void Brush();
@@ -175,7 +201,7 @@
     // one.
     std::vector<std::size_t> offsets_;
     std::unique_ptr<TBitmap> bitmap_;
-    // Comes from bitmap_ and is null until the size command has run, hence the WantCanvas() calls.
+    // Comes from bitmap_ and is null until the size command has run, hence Command::needsCanvas.
     TCanvas* canvas_ = nullptr;
     // The fill of the size command, also used as background when no --bg was given.
     std::uint32_t fill_ = 0xFFFFFF;
@@ -311,7 +337,6 @@
 }
 
 void Player::Pen() {
-    WantCanvas();
     if (tokens_.size() != 4 && tokens_.size() != 5) Error("usage: pen COLOR WIDTH STYLE [MODE]");
     // All arguments are read before the pen is touched, so a bad one leaves it as it was.
     const std::uint32_t c = Rgb(1, "COLOR", false);
@@ -327,8 +352,6 @@
 }
 
 void Player::Brush() {
-    WantCanvas();
-    WantArgs(2);
     const std::uint32_t c = Rgb(1, "COLOR", false);
     const auto style = static_cast<TBrushStyle>(Kw(2, "STYLE", kBrushStyles));
     // The colour first: assigning a colour makes a clear brush solid again.
@@ -337,8 +360,6 @@
 }
 
 void Player::FillOrFrame(bool fill) {
-    WantCanvas();
-    WantArgs(5);
     const TRect r{Int(1, "coordinate"), Int(2, "coordinate"), Int(3, "coordinate"),
                   Int(4, "coordinate")};
     const std::uint32_t c = Rgb(5, "COLOR", false);
@@ -357,8 +378,6 @@
 }
 
 void Player::Blit() {
-    WantCanvas();
-    WantArgs(6);
     std::optional<TCopyMode> mode;
     // OP is looked up as a name first and then, if it has the 0x or # prefix, as a raster
     // operation code. A code is accepted only if it belongs to one of the named modes, so both
@@ -400,8 +419,6 @@
 }
 
 void Player::PenInfo() {
-    WantCanvas();
-    WantArgs(0);
     const TPen* pen = canvas_->Pen();
     // Turns the TColor back into pixel order, so the colour is printed as rrggbb, the way the
     // script wrote it.
@@ -413,7 +430,6 @@
 }
 
 void Player::Font() {
-    WantCanvas();
     if (tokens_.size() < 3) Error("usage: font NAME HEIGHT [ESCAPEMENT] [flags]");
     const std::string name = Str(1, "NAME");
     const int height = Int(2, "HEIGHT");
@@ -460,7 +476,6 @@
 }
 
 void Player::Text() {
-    WantCanvas();
     // Only X and Y are required. Without a STRING, RestOfLine returns an empty text.
     if (tokens_.size() < 3) Error("usage: text X Y STRING");
     const int x = Int(1, "X");
@@ -472,6 +487,80 @@
     canvas_->SetPenPos(saved);
 }
 
+void Player::MoveTo() {
+    const int x = Int(1, "X");
+    const int y = Int(2, "Y");
+    canvas_->MoveTo(x, y);
+}
+
+void Player::LineTo() {
+    const int x = Int(1, "X");
+    const int y = Int(2, "Y");
+    canvas_->LineTo(x, y);
+}
+
+void Player::Rectangle() {
+    canvas_->Rectangle(Int(1, "coordinate"), Int(2, "coordinate"), Int(3, "coordinate"),
+                       Int(4, "coordinate"));
+}
+
+void Player::Ellipse() {
+    canvas_->Ellipse(Int(1, "coordinate"), Int(2, "coordinate"), Int(3, "coordinate"),
+                     Int(4, "coordinate"));
+}
+
+void Player::Arc() {
+    // The order is the bounding box L T R B, followed by the two points X3 Y3 and X4 Y4.
+    int a[8];
+    for (int i = 0; i < 8; ++i)
+        a[i] = Int(static_cast<std::size_t>(1 + i), "coordinate");
+    canvas_->Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+void Player::Pixel() {
+    const int x = Int(1, "X");
+    const int y = Int(2, "Y");
+    canvas_->SetPixel(x, y, ToColor(Rgb(3, "COLOR", false)));
+}
+
+void Player::TextAlign() {
+    // Sets both directions at once, so neither word may be left out.
+    canvas_->SetTextAlign(static_cast<unsigned>(Kw(1, "horizontal alignment", kAlignH)) |
+                          static_cast<unsigned>(Kw(2, "vertical alignment", kAlignV)));
+}
+
+void Player::TextExtent() {
+    // Takes the rest of the line, since the text may contain blanks. It is measured with the
+    // current font, and nothing is drawn.
+    const std::string text = RestOfLine(1);
+    const TSize size = canvas_->TextExtent(text);
+    info_ << "# textextent " << size.cx << " " << size.cy << " \"" << text << "\"\n";
+}
+
+// Every command word of the script language. Only size and echo work without a canvas.
+const Player::Command Player::kCommands[] = {
+    {"size", false, kOwnCheck, &Player::Size},
+    {"pen", true, kOwnCheck, &Player::Pen},
+    {"brush", true, 2, &Player::Brush},
+    {"moveto", true, 2, &Player::MoveTo},
+    {"lineto", true, 2, &Player::LineTo},
+    {"polyline", true, kOwnCheck, &Player::Polyline},
+    {"polygon", true, kOwnCheck, &Player::Polygon},
+    {"rectangle", true, 4, &Player::Rectangle},
+    {"ellipse", true, 4, &Player::Ellipse},
+    {"arc", true, 8, &Player::Arc},
+    {"pixel", true, 3, &Player::Pixel},
+    {"fillrect", true, 5, &Player::FillRect},
+    {"framerect", true, 5, &Player::FrameRect},
+    {"blit", true, 6, &Player::Blit},
+    {"peninfo", true, 0, &Player::PenInfo},
+    {"font", true, kOwnCheck, &Player::Font},
+    {"textalign", true, 2, &Player::TextAlign},
+    {"textcolor", true, 1, &Player::TextColor},
+    {"text", true, kOwnCheck, &Player::Text},
+    {"textextent", true, kOwnCheck, &Player::TextExtent},
+    {"echo", false, kOwnCheck, &Player::Echo}};
+
 void Player::RunLine(const std::string& line) {
     Tokenize(line);
     // Skips blank lines and comments. If the first token is an empty quoted string, its [0] is the
@@ -479,87 +568,14 @@
     if (tokens_.empty() || tokens_[0][0] == '#') return;
     const std::string& c = tokens_[0];
     // Command words are compared without regard to case, like the keywords in the tables.
-    auto is = [&](const char* name) { return strcasecmp(c.c_str(), name) == 0; };
-    if (is("size")) {
-        Size();
-    } else if (is("pen")) {
-        Pen();
-    } else if (is("brush")) {
-        Brush();
-    } else if (is("moveto") || is("lineto")) {
-        WantCanvas();
-        WantArgs(2);
-        const int x = Int(1, "X");
-        const int y = Int(2, "Y");
-        if (is("moveto"))
-            canvas_->MoveTo(x, y);
-        else
-            canvas_->LineTo(x, y);
-    } else if (is("polyline") || is("polygon")) {
-        WantCanvas();
-        const std::vector<TPoint> points = Points(1);
-        if (is("polyline"))
-            canvas_->Polyline(points);
-        else
-            canvas_->Polygon(points);
-    } else if (is("rectangle")) {
-        WantCanvas();
-        WantArgs(4);
-        canvas_->Rectangle(Int(1, "coordinate"), Int(2, "coordinate"), Int(3, "coordinate"),
-                           Int(4, "coordinate"));
-    } else if (is("ellipse")) {
-        WantCanvas();
-        WantArgs(4);
-        canvas_->Ellipse(Int(1, "coordinate"), Int(2, "coordinate"), Int(3, "coordinate"),
-                         Int(4, "coordinate"));
-    } else if (is("arc")) {
-        WantCanvas();
-        WantArgs(8);
-        // The order is the bounding box L T R B, followed by the two points X3 Y3 and X4 Y4.
-        int a[8];
-        for (int i = 0; i < 8; ++i)
-            a[i] = Int(static_cast<std::size_t>(1 + i), "coordinate");
-        canvas_->Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    } else if (is("pixel")) {
-        WantCanvas();
-        WantArgs(3);
-        const int x = Int(1, "X");
-        const int y = Int(2, "Y");
-        canvas_->SetPixel(x, y, ToColor(Rgb(3, "COLOR", false)));
-    } else if (is("fillrect") || is("framerect")) {
-        FillOrFrame(is("fillrect"));
-    } else if (is("blit")) {
-        Blit();
-    } else if (is("peninfo")) {
-        PenInfo();
-    } else if (is("font")) {
-        Font();
-    } else if (is("textalign")) {
-        WantCanvas();
-        WantArgs(2);
-        // Sets both directions at once, so neither word may be left out.
-        canvas_->SetTextAlign(static_cast<unsigned>(Kw(1, "horizontal alignment", kAlignH)) |
-                              static_cast<unsigned>(Kw(2, "vertical alignment", kAlignV)));
-    } else if (is("textcolor")) {
-        WantCanvas();
-        WantArgs(1);
-        canvas_->Font()->SetColor(ToColor(Rgb(1, "COLOR", false)));
-    } else if (is("text")) {
-        Text();
-    } else if (is("textextent")) {
-        WantCanvas();
-        // Takes the rest of the line instead of counting arguments, since the text may contain
-        // blanks. It is measured with the current font, and nothing is drawn.
-        const std::string text = RestOfLine(1);
-        const TSize size = canvas_->TextExtent(text);
-        info_ << "# textextent " << size.cx << " " << size.cy << " \"" << text << "\"\n";
-    } else if (is("echo")) {
-        // Needs no canvas, so echo works before size too. The leading # matches the script's own
-        // comment lines.
-        info_ << "# " << RestOfLine(1) << "\n";
-    } else {
-        Error("unknown or unsupported command '" + c + "' (see --help)");
-    }
+    for (const Command& command : kCommands) {
+        if (strcasecmp(command.name, c.c_str()) != 0) continue;
+        if (command.needsCanvas) WantCanvas();
+        if (command.args != kOwnCheck) WantArgs(static_cast<std::size_t>(command.args));
+        (this->*command.run)();
+        return;
+    }
+    Error("unknown or unsupported command '" + c + "' (see --help)");
 }
 
 // Eight digits with the top byte for raw32, otherwise six. The buffer has room for either and the
